The expected double-line box pictures in the drawing tests assume a blank screen, so an inside whose characters are never written looks the same as a blanked one. Check a box with an inside, characters and attributes, drawn over a dot-filled screen.

Frame2 builds one row of the expected picture and always starts from a line of 80 spaces, and Box2Dump collects 25 such rows. Every expectation made with them therefore describes a box on a blank screen. There, a space that DrawBox writes into the inside cannot be told from a cell whose character it never touched. If DrawBox set only the attributes of the inside and left the characters alone, both dumps would still match on a blank screen. DrawBox is documented as DrawFrame followed by FillRect of the inside, so blanking the inside deserves a direct check.

I let both helpers take the character that surrounds the box, with a space as the default. The existing calls then compile unchanged and get the same strings. The alternative is to build the dotted rows by hand inside a new test, but that would repeat the frame pieces and the padding that Frame2 already handles. Only the starting line depends on the new argument. The box piece is laid over that line by the replace call, and its inside must stay spaces whatever the surroundings are.

Take a box from (5, 3) to (20, 8). For row 1, which lies above it, Frame2 returns 80 spaces today. With a dot as the surrounding character it returns 80 dots, and without that argument it still returns 80 spaces. For row 5 the dotted version has dots in columns 1 to 4 and 21 to 80, with the box piece in columns 5 to 20 between them.

The new test fills the screen with dots, draws that box in style 2 with foreground 15 and background 1, and compares the whole screen. The text dump pins down that the inside turns to spaces and that the dots around the box survive. The attribute dump expects 0x1F in columns 5 to 20 of rows 3 to 8 and 0x07 elsewhere, because the background goes in the high four bits. The rectangle stays away from the screen edges, so clipping plays no part in the result.

@@ -140,9 +140,9 @@
 
 // Builds the expected picture apart from the code under test. x2 must be greater than x1, or the
 // unsigned width w would wrap round.
-std::string Frame2(int x1, int y1, int x2, int y2, int row) {
-  // One row of a double-line box drawn on a blank screen.
-  std::string line(80, ' ');
+std::string Frame2(int x1, int y1, int x2, int y2, int row, char around = ' ') {
+  // One row of a double-line box drawn on a screen filled with around.
+  std::string line(80, around);
   if (row < y1 || row > y2) return line;
   const auto w = static_cast<std::size_t>(x2 - x1 - 1);
   std::string piece;
@@ -156,10 +156,21 @@
   return line;
 }
 
-std::string Box2Dump(int x1, int y1, int x2, int y2) {
+std::string Box2Dump(int x1, int y1, int x2, int y2, char around = ' ') {
   std::map<int, std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows[r] = Frame2(x1, y1, x2, y2, r);
+  for (int r = 1; r <= 25; ++r) rows[r] = Frame2(x1, y1, x2, y2, r, around);
   return ExpectedText(rows);
+}
+
+TEST(DrawTest, DrawBoxBlanksTheInsideAndNothingAround) {
+  Screen s = Blank();
+  for (int i = 0; i < Screen::kCells; ++i) s.cell(i).ch = '.';
+  DrawBox(s, 5, 3, 20, 8, 15, 1, 2);
+  // The inside has to turn from dots to spaces, and the dots around the box have to stay.
+  EXPECT_EQ(s.DumpText(), Box2Dump(5, 3, 20, 8, '.'));
+  std::vector<AttrRun> runs;
+  for (int r = 3; r <= 8; ++r) runs.push_back({r, 5, 20, 0x1F});
+  EXPECT_EQ(s.DumpAttributes(), ExpectedAttributes(0x07, runs));
 }
 
 TEST(DrawTest, ExplodeBoxOfTheSysopWindow) {
